Each music theme states its key in the Scale call, but the parts below it give their pitches as plain MIDI numbers. Changing the root therefore moves the harmony while bass floors, chord registers, melody ranges and tuned drums stay put, so the bass can jump an octave and the timpani fall out of key. Trying a theme in another key should take one number in that theme, with its tuned parts following. The untuned drums keep their note of 0. All nine themes must come out exactly as they do today.

Every theme function builds a Composer from a Scale on some tonic, and the calls after that pass absolute MIDI numbers. In composeMenuTheme the Scale call says 50, the strings are voiced from 57, the bass line starts from 38, the flute is confined to 62 through 81 and the taiko is struck at 45. These values all relate to 50, but nothing in the code states the relation. The comment above the bass line even admits it: the pitches are plain numbers, and changing the root does not move them.

The consequence is worse than a few parts being left behind, because the Composer does not treat these numbers as notes to play. Its line function takes a floor and puts each chord root in the octave from that floor up, chords takes a low limit for the voicing, and melody takes a low and a high limit. If the key moves and the floor stays, chord roots near the boundary fall into a different octave, so the shape of the part changes as well as its pitch.

The menu bass shows this. Its root is 50 and its floor is 38, so the tonic chord puts the bass on 38. The fourth bar uses degree 6, which is ten semitones above the tonic in the aeolian scale, so its root lands on 48. Suppose somebody changes the Scale call to 52 and nothing else. The tonic bass becomes 40, but the root of degree 6 is now 62, which reduces to 38, and that is exactly the floor. The bass in that bar now goes below the tonic where it used to sit ten semitones above it.

With the floor written as root - 12, the same change to 52 gives a floor of 40. The tonic bass is 40 and the degree 6 bass is 50, so both notes are two semitones higher than today and the contour survives. At the present root of 50 the expression yields 38, which is what the call receives now.

The timpani in composeFrozenPeaks are a simpler case, since a drum hit takes its pitch directly. They are struck at 47 because 47 is the root there, and the comment says so. If the Scale call moves to 49, the timpani stay at 47 and sound a whole tone under the tonic on every downbeat. If they take the same value as the Scale call, they move to 49 with it.

So I give every theme a local constant called root, placed just ahead of the Composer, pass it to the Scale call, and write every tuned pitch as an offset from it. A rigid shift is the right model here. When the tonic and the limits all move by the same number of semitones, each chord root keeps its distance from its floor, so octave choices, voicings and melody ranges should come out the same relative to the key.

One alternative is to leave the numbers alone and shift all finished notes just before they are copied into the tracks. That would need an exception for the kick, snare, hat, shaker and crash, which pass 0 because they have no pitch. It would also leave each theme with two keys, the one it is written in and the one it sounds in, and anyone reading the numbers would have to add the shift in their head.

Another alternative is to read the tonic back from the Composer, since scale() exposes it and Scale has a tonicMidi member. That works, but it would put k.scale().tonicMidi into nearly every call, and many of those lines are already long. A short local name holds the same value and keeps the arrangement readable. I also considered named intervals for the octave and the fifth, but the melody limits use offsets such as 31, 40 and 43, so those calls would still need plain semitones. One notation throughout is simpler.

The drums need a decision, because a taiko or a tom is less clearly in a key than a bass. The existing values settle it for me. The timpani sit on the root or an octave below it, the toms in composeCatacombs and composeBossTheme are on the root, and several taiko parts are five semitones below it, which is the fifth note of the scale. In composeInfernalFortress the anvil at 76 and the taiko at 40 are both the second note of the scale. These look like tunings rather than arbitrary numbers, so they follow the root too, and I say in a comment what the less obvious offsets mean.

The present output must not move at all, so the arithmetic matters more than anything else here. In composeGraveyard, with its root of 48, the celesta limits 67 and 88 become offsets of 19 and 40, and the bones' 72 and 91 become 24 and 43. In composeDemonsThrone the root is 43, so the choir's 62 is an offset of 19 and the brass limits 62 and 84 are 19 and 41. In composeBossTheme the root is 45, and the lead's 64 and 86 give 19 and 41 again. Each sum has to give back the old number.

Nothing else about the melody calls changes. The rhythms, the form, the velocity and the seed stay in the same order in MelodyStyle, and the two limits are still plain int values. The tunes are seeded, so the same arguments should give the same notes. Most of these calls no longer fit on one line, so I lay them out one field per line, the way the menu flute already is.

Some comments have to change with the code. The menu comment about plain numbers becomes false and gives way to a short statement that the bass parts sit an octave under their roots. The comments that quote 47 for the timpani and 55 for the bell would go stale the first time someone tries another key, so they describe the relation without the number. The comment at the top of the file should state the convention, including the exception for the untuned drums. The line above each function that names its key is still prose, and whoever changes the key has to update it.

There is a limit to what this promises. A large shift can still push a part out of a good register for its instrument: the sub-bass in composeDemonsThrone already starts from 31, and the bones in composeGraveyard reach up to 91. I do not clamp anything, because a clamp would bring back the octave jumps that this removes. Choosing a sensible root remains the arranger's job.

A test should pin down that all nine functions return the same songs as before: the same tracks in the same order, and for each note the same beat, length, midi and velocity. That catches any slip in an offset, which is the only realistic mistake here. The shift itself cannot be tested from outside, since the functions take no arguments. It can be checked by hand by changing one root and confirming that every tuned note moves by the same amount while the untuned drums stay at 0.

@@ -5,6 +5,10 @@
  * calls on the Composer write the part. The finished tracks go into the song as the last step.
  * Bars count from 0 and a range leaves out its end bar, so a part running from 0 to the song's bar
  * count covers the whole loop.
+ * Every function names its theme's root, the MIDI note of the tonic, and writes the pitches of its
+ * tuned parts as semitones above or below it. Changing that one number moves the theme to another
+ * key: bass floors, chord registers, melody ranges and tuned drums go along, and only the untuned
+ * drums keep their 0.
  */
 #include "music_themes.h"
 
@@ -49,29 +53,30 @@
     // The name is written here and again in the music catalogue, and the output file is named from
     // the catalogue's copy. The two agree for every theme.
     Song s = song("menu", 84, 4, 16, 0.88f, 0.3f);
-    const Composer k(s, Scale::aeolian(50), {{0}, {5}, {2}, {6}, {0}, {5}, {3}, {4}});
+    const int root = 50;
+    const Composer k(s, Scale::aeolian(root), {{0}, {5}, {2}, {6}, {0}, {5}, {3}, {4}});
     Track strings = track(Instrument::strings, 0.7f, 0.0f, 0.35f);
-    k.chords(strings, 0, 16, "x-------", 57, 4, 0.5f);
+    k.chords(strings, 0, 16, "x-------", root + 7, 4, 0.5f);
     Track harp = track(Instrument::harp, 0.8f, -0.35f, 0.4f, 0.1f);
-    k.line(harp, 0, 16, "1358853113589853", 50, 0.5f);
+    k.line(harp, 0, 16, "1358853113589853", root, 0.5f);
     Track bass = track(Instrument::bass, 0.8f, 0.0f, 0.1f);
-    // The bass pitch, 38, is the scale's root 50 less an octave of 12 semitones, and the bass
-    // parts of the other themes sit an octave under their roots too. These pitches are plain
-    // numbers, so changing the root in the Scale call does not move them.
-    k.line(bass, 0, 16, "1-----5-", 38, 0.7f);
+    // The bass starts an octave, 12 semitones, under the root, and so do the bass parts of the
+    // other themes. The Composer takes this as a floor for the chord roots, so it has to move with
+    // the key or some of them would change octave.
+    k.line(bass, 0, 16, "1-----5-", root - 12, 0.7f);
     Track flute = track(Instrument::flute, 0.9f, 0.15f, 0.35f, 0.15f);
     k.melody(flute, 0, 16,
              {{"x--x-xx-", "x-x-x---", "x---x-x-", "x-xxx---", "x--x--x-"},
               "AaBHAaBC",
-              62,
-              81,
+              root + 12,
+              root + 31,
               0.75f,
               11});
     Track taiko = track(Instrument::taiko, 0.8f, 0.0f, 0.25f);
     // The taiko changes pattern at bar 4. The first range ends where the second begins, so no bar
     // is played twice and none is left out.
-    k.drums(taiko, 0, 4, "X...............", 45, 0.5f);
-    k.drums(taiko, 4, 16, "X.......x...x...", 45, 0.7f);
+    k.drums(taiko, 0, 4, "X...............", root - 5, 0.5f);
+    k.drums(taiko, 4, 16, "X.......x...x...", root - 5, 0.7f);
     Track shaker = track(Instrument::shaker, 0.6f, 0.3f, 0.2f);
     // The shaker is untuned and passes 0 as its note, as do the kick, snare, hat and crash parts
     // in this file. Taiko, toms, timpani and anvil are given a real pitch.
@@ -87,27 +92,29 @@
 // E minor in the fog: an echoing harp figure, a lonely flute, a music box that drifts in.
 Song composeHauntedForest() {
     Song s = song("world1", 96, 4, 16, 0.9f, 0.4f);
+    const int root = 52;
     // The eight chords fit evenly into the 16 bars, so the progression finishes exactly at the
     // point where the loop starts over.
-    const Composer k(s, Scale::aeolian(52), {{0}, {6}, {5}, {6}, {0}, {6}, {3}, {4}});
+    const Composer k(s, Scale::aeolian(root), {{0}, {6}, {5}, {6}, {0}, {6}, {3}, {4}});
     Track pad = track(Instrument::pad, 0.6f, 0.0f, 0.5f);
-    k.chords(pad, 0, 16, "x-------", 55, 3, 0.45f);
+    k.chords(pad, 0, 16, "x-------", root + 3, 3, 0.45f);
     Track harp = track(Instrument::harp, 0.8f, -0.4f, 0.3f, 0.25f);
-    k.line(harp, 0, 16, "1.5.8.5.3.5.8.5.", 52, 0.5f);
+    k.line(harp, 0, 16, "1.5.8.5.3.5.8.5.", root, 0.5f);
     Track bass = track(Instrument::pizzicato, 0.9f, 0.0f, 0.15f);
-    k.line(bass, 0, 16, "1...0...1...5...", 40, 0.75f);
+    k.line(bass, 0, 16, "1...0...1...5...", root - 12, 0.75f);
     Track flute = track(Instrument::flute, 0.9f, 0.1f, 0.35f, 0.15f);
     k.melody(flute, 0, 16,
              {{"x--x--x-", "x-x-x---", "x---xx--", "x--xx-x-", "x-----x-"},
               "AaBHAaBC",
-              64,
-              83,
+              root + 12,
+              root + 31,
               0.7f,
               23});
     Track musicBox = track(Instrument::celesta, 0.6f, 0.45f, 0.6f, 0.2f);
     // The music box waits until bar 8, the middle of the loop, and adds a second melody above the
     // flute.
-    k.melody(musicBox, 8, 16, {{"x-x-x-x-", "x...x...", "x.x.x..."}, "ABAC", 76, 91, 0.4f, 29});
+    k.melody(musicBox, 8, 16,
+             {{"x-x-x-x-", "x...x...", "x.x.x..."}, "ABAC", root + 24, root + 39, 0.4f, 29});
     Track kick = track(Instrument::kick, 0.7f, 0.0f, 0.1f);
     k.drums(kick, 4, 16, "x.......x.......", 0, 0.55f);
     Track shaker = track(Instrument::shaker, 0.6f, 0.35f, 0.2f);
@@ -116,8 +123,10 @@
     // The fill sits in the second half of bar 7, two eighths and then four sixteenths, and leads
     // into the music box's entry at bar 8. The same rhythm in bar 15 leads back to the start of
     // the loop.
-    k.drums(toms, 7, 8, "........x.x.xxxx", 47, 0.5f);
-    k.drums(toms, 15, 16, "........x.x.xxxx", 45, 0.5f);
+    // The first fill is tuned to the fifth note of the scale and the second to the fourth, both
+    // taken below the root.
+    k.drums(toms, 7, 8, "........x.x.xxxx", root - 5, 0.5f);
+    k.drums(toms, 15, 16, "........x.x.xxxx", root - 7, 0.5f);
     s.tracks = {pad, harp, bass, flute, musicBox, kick, shaker, toms};
     return s;
 }
@@ -129,28 +138,35 @@
     // 8 and 16 character patterns of the other themes divide a bar of four beats and would not
     // fall on these beats.
     Song s = song("world2", 120, 3, 24, 0.88f, 0.25f);
-    const Composer k(s, Scale::harmonicMinor(48), {{0}, {3}, {4}, {0}, {5}, {3}, {1}, {4}});
+    const int root = 48;
+    const Composer k(s, Scale::harmonicMinor(root), {{0}, {3}, {4}, {0}, {5}, {3}, {1}, {4}});
     Track bass = track(Instrument::pizzicato, 1.0f, 0.0f, 0.15f);
-    k.line(bass, 0, 24, "1.....", 36, 0.8f);
+    k.line(bass, 0, 24, "1.....", root - 12, 0.8f);
     Track organ = track(Instrument::organ, 0.6f, -0.25f, 0.4f);
     // The chords fall on characters 2 and 4 counted from 0, which are beats two and three. The
     // pizzicato bass takes beat one, and the hat doubles the organ's rhythm.
-    k.chords(organ, 0, 24, "..x.x.", 55, 3, 0.45f);
+    k.chords(organ, 0, 24, "..x.x.", root + 7, 3, 0.45f);
     Track celesta = track(Instrument::celesta, 1.0f, 0.2f, 0.45f, 0.1f);
     k.melody(celesta, 0, 24,
-             {{"x-xx-x", "x---x-", "x-x-x-", "x----x", "xx-x-x"}, "AaBHAaBC", 67, 88, 0.75f, 37});
+             {{"x-xx-x", "x---x-", "x-x-x-", "x----x", "xx-x-x"},
+              "AaBHAaBC",
+              root + 19,
+              root + 40,
+              0.75f,
+              37});
     Track bell = track(Instrument::bell, 0.6f, -0.4f, 0.6f);
     // Each pass writes a single bar, so the bell tolls in bars 0, 4, 8, 12, 16 and 20, once every
     // 6 s at this tempo.
     for (int bar = 0; bar < 24; bar += 4) {
-        k.line(bell, bar, bar + 1, "1-----", 48, 0.35f);
+        k.line(bell, bar, bar + 1, "1-----", root, 0.35f);
     }
     Track strings = track(Instrument::strings, 0.55f, 0.1f, 0.4f);
     // Strings and bones both enter at bar 12, halfway through the 24, so the second half is fuller
     // than the first.
-    k.chords(strings, 12, 24, "x-----", 48, 3, 0.35f);
+    k.chords(strings, 12, 24, "x-----", root, 3, 0.35f);
     Track bones = track(Instrument::marimba, 0.7f, 0.45f, 0.3f);
-    k.melody(bones, 12, 24, {{"x.x.x.", "xxx.x.", "x.xxx."}, "ABAC", 72, 91, 0.45f, 41});
+    k.melody(bones, 12, 24,
+             {{"x.x.x.", "xxx.x.", "x.xxx."}, "ABAC", root + 24, root + 43, 0.45f, 41});
     Track kick = track(Instrument::kick, 0.6f, 0.0f, 0.1f);
     k.drums(kick, 0, 24, "x.....", 0, 0.5f);
     Track hat = track(Instrument::hat, 0.6f, 0.3f, 0.15f);
@@ -167,26 +183,33 @@
     // away; at 0.45 the second repeat is down to about 0.2 of the first sound.
     s.echoBeats = 0.5;
     s.echoFeedback = 0.45f;
-    const Composer k(s, Scale::phrygian(45), {{0}, {1}, {0}, {6}, {0}, {1}, {2}, {1}});
+    const int root = 45;
+    const Composer k(s, Scale::phrygian(root), {{0}, {1}, {0}, {6}, {0}, {1}, {2}, {1}});
     Track drone = track(Instrument::subBass, 0.8f, 0.0f, 0.1f);
-    k.line(drone, 0, 16, "1-------", 33, 0.6f);
+    k.line(drone, 0, 16, "1-------", root - 12, 0.6f);
     Track choir = track(Instrument::choir, 0.55f, 0.0f, 0.6f);
-    k.chords(choir, 0, 16, "x-------", 52, 3, 0.4f);
+    k.chords(choir, 0, 16, "x-------", root + 7, 3, 0.4f);
     Track marimba = track(Instrument::marimba, 0.8f, -0.3f, 0.3f, 0.4f);
     // The marimba moves in eighths, the same spacing as the echo, so repeats land on the grid. The
     // last note, on character 12, is echoed on character 14, which the pattern leaves empty.
-    k.line(marimba, 0, 16, "1.3.5.3.1.2.3...", 57, 0.45f);
+    k.line(marimba, 0, 16, "1.3.5.3.1.2.3...", root + 12, 0.45f);
     Track drips = track(Instrument::celesta, 0.5f, 0.5f, 0.5f, 0.6f);
     // One drip a bar, with the largest echo send in the file, so most of what follows it is the
     // tunnel's answer.
-    k.line(drips, 0, 16, "......8.........", 81, 0.3f);
+    k.line(drips, 0, 16, "......8.........", root + 36, 0.3f);
     Track flute = track(Instrument::flute, 0.85f, 0.1f, 0.45f, 0.2f);
     k.melody(flute, 0, 16,
-             {{"x---x-x-", "x-x---x-", "x-----x-", "x--x--x-"}, "AaBHAaBC", 57, 76, 0.6f, 53});
+             {{"x---x-x-", "x-x---x-", "x-----x-", "x--x--x-"},
+              "AaBHAaBC",
+              root + 12,
+              root + 31,
+              0.6f,
+              53});
     Track toms = track(Instrument::tom, 0.75f, -0.15f, 0.35f);
-    k.drums(toms, 0, 16, "X..x..x.X...x.x.", 45, 0.6f);
+    // The toms are tuned to the root and the taiko to the fifth note of the scale, taken below it.
+    k.drums(toms, 0, 16, "X..x..x.X...x.x.", root, 0.6f);
     Track taiko = track(Instrument::taiko, 0.8f, 0.1f, 0.4f);
-    k.drums(taiko, 8, 16, "X...............", 40, 0.7f);
+    k.drums(taiko, 8, 16, "X...............", root - 5, 0.7f);
     Track shaker = track(Instrument::shaker, 0.5f, 0.4f, 0.2f);
     k.drums(shaker, 4, 16, "x.x.x.x.x.x.x.x.", 0, 0.25f);
     s.tracks = {drone, choir, marimba, drips, flute, toms, taiko, shaker};
@@ -196,29 +219,35 @@
 // B dorian on the heights: glassy bells over a wide pad, a celesta tune, soft timpani.
 Song composeFrozenPeaks() {
     Song s = song("world4", 70, 4, 16, 0.92f, 0.15f);
-    const Composer k(s, Scale::dorian(47), {{0}, {3}, {6}, {3}, {0}, {2}, {6}, {4}});
+    const int root = 47;
+    const Composer k(s, Scale::dorian(root), {{0}, {3}, {6}, {3}, {0}, {2}, {6}, {4}});
     Track pad = track(Instrument::pad, 0.55f, 0.0f, 0.6f);
-    k.chords(pad, 0, 16, "x-------", 59, 4, 0.4f);
+    k.chords(pad, 0, 16, "x-------", root + 12, 4, 0.4f);
     Track bells = track(Instrument::bell, 0.55f, 0.45f, 0.5f, 0.3f);
     // The bells play on every eighth, and the harp below them on every beat, half as often. They
     // are panned to opposite sides, which keeps the two figures apart.
-    k.line(bells, 0, 16, "1.5.8.5.9.8.5.3.", 71, 0.3f);
+    k.line(bells, 0, 16, "1.5.8.5.9.8.5.3.", root + 24, 0.3f);
     Track celesta = track(Instrument::celesta, 1.0f, -0.2f, 0.5f, 0.2f);
     k.melody(celesta, 0, 16,
-             {{"x---x-x-", "x-x-x---", "x-----x-", "x--x-x--"}, "AaBHAaBC", 71, 90, 0.6f, 61});
+             {{"x---x-x-", "x-x-x---", "x-----x-", "x--x-x--"},
+              "AaBHAaBC",
+              root + 24,
+              root + 43,
+              0.6f,
+              61});
     Track bass = track(Instrument::subBass, 0.8f, 0.0f, 0.1f);
-    k.line(bass, 0, 16, "1-------", 35, 0.55f);
+    k.line(bass, 0, 16, "1-------", root - 12, 0.55f);
     Track harp = track(Instrument::harp, 0.7f, -0.5f, 0.4f);
-    k.line(harp, 0, 16, "1...5...8...5...", 47, 0.35f);
+    k.line(harp, 0, 16, "1...5...8...5...", root, 0.35f);
     Track strings = track(Instrument::strings, 0.5f, 0.2f, 0.5f);
     // The strings play in the second half only, thickening the pad without replacing it.
-    k.chords(strings, 8, 16, "x-------", 54, 3, 0.3f);
+    k.chords(strings, 8, 16, "x-------", root + 7, 3, 0.3f);
     Track shaker = track(Instrument::shaker, 0.5f, 0.3f, 0.3f);
     k.drums(shaker, 4, 16, "x...x...x...x.x.", 0, 0.3f);
     Track timpani = track(Instrument::timpani, 0.7f, 0.0f, 0.4f);
-    // The timpani are tuned to 47, the scale's root, so the stroke on each downbeat agrees with
-    // the key.
-    k.drums(timpani, 0, 16, "X...............", 47, 0.4f);
+    // The timpani are tuned to the root itself, so the stroke on each downbeat agrees with the
+    // key.
+    k.drums(timpani, 0, 16, "X...............", root, 0.4f);
     s.tracks = {pad, bells, celesta, bass, harp, strings, shaker, timpani};
     return s;
 }
@@ -226,21 +255,27 @@
 // D harmonic minor at the forge: galloping distorted bass, brass stabs, anvils and a rock beat.
 Song composeInfernalFortress() {
     Song s = song("world5", 132, 4, 24, 0.8f, 0.4f);
-    const Composer k(s, Scale::harmonicMinor(50), {{0}, {0}, {5}, {4}, {0}, {0}, {3}, {4}});
+    const int root = 50;
+    const Composer k(s, Scale::harmonicMinor(root), {{0}, {0}, {5}, {4}, {0}, {0}, {3}, {4}});
     Track bass = track(Instrument::distortedBass, 0.9f, 0.0f, 0.05f);
     // The gallop is long-short-short in sixteenths. The kick's six hits, on characters 0, 3, 6, 8,
     // 11 and 14, all coincide with bass notes, and the brass stabs share the first three. Moving a
     // hit in one pattern alone breaks that lock.
-    k.line(bass, 0, 24, "1.11.11.1.11.11.", 38, 0.75f);
+    k.line(bass, 0, 24, "1.11.11.1.11.11.", root - 12, 0.75f);
     Track stabs = track(Instrument::brass, 0.6f, -0.3f, 0.25f);
-    k.chords(stabs, 0, 24, "x..x..x.........", 57, 3, 0.55f);
+    k.chords(stabs, 0, 24, "x..x..x.........", root + 7, 3, 0.55f);
     Track organ = track(Instrument::organ, 0.45f, 0.25f, 0.35f);
-    k.chords(organ, 0, 24, "x-------", 50, 3, 0.4f);
+    k.chords(organ, 0, 24, "x-------", root, 3, 0.4f);
     Track lead = track(Instrument::brass, 0.9f, 0.1f, 0.3f, 0.1f);
     // The lead holds back until bar 8, so the first eight bars work as an introduction each time
     // the loop comes round.
     k.melody(lead, 8, 24,
-             {{"x-x-x-x-", "x--x--x-", "x-xx-x-x", "x---x-x-"}, "AaBHAaBC", 62, 81, 0.8f, 71});
+             {{"x-x-x-x-", "x--x--x-", "x-xx-x-x", "x---x-x-"},
+              "AaBHAaBC",
+              root + 12,
+              root + 31,
+              0.8f,
+              71});
     Track kick = track(Instrument::kick, 0.9f, 0.0f, 0.05f);
     k.drums(kick, 0, 24, "X..x..x.X..x..x.", 0, 0.9f);
     Track snare = track(Instrument::snare, 0.8f, 0.05f, 0.2f);
@@ -249,9 +284,11 @@
     k.drums(hat, 0, 24, "x.x.x.x.x.x.x.x.", 0, 0.5f);
     Track anvil = track(Instrument::anvil, 0.5f, -0.45f, 0.3f);
     // The anvil strikes with the snare on beats two and four.
-    k.drums(anvil, 0, 24, "....x.......x...", 76, 0.3f);
+    // It is tuned to the second note of the scale, two octaves up, and the taiko to the same note
+    // an octave down.
+    k.drums(anvil, 0, 24, "....x.......x...", root + 26, 0.3f);
     Track taiko = track(Instrument::taiko, 0.8f, 0.0f, 0.3f);
-    k.drums(taiko, 16, 24, "X.....X.....X...", 40, 0.6f);
+    k.drums(taiko, 16, 24, "X.....X.....X...", root - 10, 0.6f);
     Track crash = track(Instrument::crash, 0.5f, 0.2f, 0.3f);
     // Crashes fall in bars 0, 8 and 16: the loop's start, the lead's entry and the taiko's entry.
     for (int bar = 0; bar < 24; bar += 8) {
@@ -265,30 +302,36 @@
 // a brass hymn.
 Song composeDemonsThrone() {
     Song s = song("world6", 110, 4, 24, 0.94f, 0.35f);
-    const Composer k(s, Scale::harmonicMinor(43), {{0}, {5}, {3}, {4}, {0}, {5}, {1}, {4}});
+    const int root = 43;
+    const Composer k(s, Scale::harmonicMinor(root), {{0}, {5}, {3}, {4}, {0}, {5}, {1}, {4}});
     Track organ = track(Instrument::organ, 0.6f, -0.2f, 0.5f);
-    k.chords(organ, 0, 24, "x-------", 55, 4, 0.55f);
+    k.chords(organ, 0, 24, "x-------", root + 12, 4, 0.55f);
     Track choir = track(Instrument::choir, 0.6f, 0.2f, 0.6f);
     // The choir and the taiko enter at bar 8 and the snare at bar 16. The two crash calls further
     // down mark those same bars, so they need to move along with the entries.
-    k.chords(choir, 8, 24, "x-------", 62, 3, 0.45f);
+    k.chords(choir, 8, 24, "x-------", root + 19, 3, 0.45f);
     Track ostinato = track(Instrument::pizzicato, 0.9f, -0.35f, 0.2f);
-    k.line(ostinato, 0, 24, "15161514", 43, 0.55f);
+    k.line(ostinato, 0, 24, "15161514", root, 0.55f);
     Track bass = track(Instrument::subBass, 0.8f, 0.0f, 0.1f);
-    k.line(bass, 0, 24, "1-------", 31, 0.6f);
+    k.line(bass, 0, 24, "1-------", root - 12, 0.6f);
     Track brass = track(Instrument::brass, 0.9f, 0.1f, 0.4f, 0.05f);
     k.melody(brass, 0, 24,
-             {{"x---x-x-", "x-x-x---", "x--x--x-", "x-xxx---"}, "AaBHAaBC", 62, 84, 0.75f, 83});
+             {{"x---x-x-", "x-x-x---", "x--x--x-", "x-xxx---"},
+              "AaBHAaBC",
+              root + 19,
+              root + 41,
+              0.75f,
+              83});
     Track bell = track(Instrument::bell, 0.5f, 0.45f, 0.6f);
-    // Twelve tolls, in the even bars, about 4.4 s apart at 110 bpm. The bell's pitch, 55, is an
-    // octave above the root.
+    // Twelve tolls, in the even bars, about 4.4 s apart at 110 bpm. The bell's floor is an octave
+    // above the root.
     for (int bar = 0; bar < 24; bar += 2) {
-        k.line(bell, bar, bar + 1, "1-------", 55, 0.35f);
+        k.line(bell, bar, bar + 1, "1-------", root + 12, 0.35f);
     }
     Track timpani = track(Instrument::timpani, 0.8f, 0.0f, 0.35f);
-    k.drums(timpani, 0, 24, "X.......x...x...", 43, 0.7f);
+    k.drums(timpani, 0, 24, "X.......x...x...", root, 0.7f);
     Track taiko = track(Instrument::taiko, 0.7f, -0.1f, 0.35f);
-    k.drums(taiko, 8, 24, "X..X..X.X.......", 38, 0.6f);
+    k.drums(taiko, 8, 24, "X..X..X.X.......", root - 5, 0.6f);
     Track snare = track(Instrument::snare, 0.5f, 0.2f, 0.3f);
     k.drums(snare, 16, 24, "....x.......x.xx", 0, 0.35f);
     Track crash = track(Instrument::crash, 0.5f, -0.2f, 0.35f);
@@ -301,31 +344,32 @@
 // A minor at full tilt: driving bass, brass stabs and a fighting tune over fast drums.
 Song composeBossTheme() {
     Song s = song("boss", 150, 4, 32, 0.8f, 0.4f);
+    const int root = 45;
     // This list has sixteen chords where the other themes have eight, so it fits twice into the 32
     // bars. The second eight start away from the home chord.
     const Composer k(
-        s, Scale::harmonicMinor(45),
+        s, Scale::harmonicMinor(root),
         {{0}, {0}, {5}, {4}, {0}, {0}, {3}, {4}, {5}, {3}, {0}, {4}, {5}, {3}, {1}, {4}});
     Track bass = track(Instrument::distortedBass, 0.9f, 0.0f, 0.05f);
-    k.line(bass, 0, 32, "1.1.1.1.1.1.8.1.", 33, 0.75f);
+    k.line(bass, 0, 32, "1.1.1.1.1.1.8.1.", root - 12, 0.75f);
     Track stabs = track(Instrument::brass, 0.6f, -0.3f, 0.25f);
     // Stabs on characters 0, 3, 6, 10 and 13 push against the steady eighths of the bass; those on
     // 3 and 13 fall between its notes.
-    k.chords(stabs, 0, 32, "x..x..x...x..x..", 57, 3, 0.55f);
+    k.chords(stabs, 0, 32, "x..x..x...x..x..", root + 12, 3, 0.55f);
     Track strings = track(Instrument::strings, 0.55f, 0.3f, 0.4f);
     // Strings and the celesta figure enter together at bar 16 and run to the end, lifting the
     // second half.
-    k.chords(strings, 16, 32, "x-------", 57, 4, 0.4f);
+    k.chords(strings, 16, 32, "x-------", root + 12, 4, 0.4f);
     Track lead = track(Instrument::brass, 0.95f, 0.1f, 0.3f, 0.08f);
     k.melody(lead, 0, 32,
              {{"x-x-x-x-", "x--x--x-", "x-xx-x--", "x---x-x-", "xxx-x-x-"},
               "AaBHAaBC",
-              64,
-              86,
+              root + 19,
+              root + 41,
               0.85f,
               97});
     Track sparkle = track(Instrument::celesta, 0.45f, -0.5f, 0.3f);
-    k.line(sparkle, 16, 32, "1358135813581358", 69, 0.25f);
+    k.line(sparkle, 16, 32, "1358135813581358", root + 24, 0.25f);
     Track kick = track(Instrument::kick, 0.95f, 0.0f, 0.05f);
     k.drums(kick, 0, 32, "X.x...x.X.x...x.", 0, 0.9f);
     Track snare = track(Instrument::snare, 0.85f, 0.05f, 0.2f);
@@ -333,14 +377,14 @@
     Track hat = track(Instrument::hat, 0.7f, 0.3f, 0.1f);
     k.drums(hat, 0, 32, "xoxoxoxoxoxoxoxo", 0, 0.45f);
     Track taiko = track(Instrument::taiko, 0.8f, 0.0f, 0.3f);
-    k.drums(taiko, 0, 32, "X.......X.......", 40, 0.6f);
+    k.drums(taiko, 0, 32, "X.......X.......", root - 5, 0.6f);
     Track toms = track(Instrument::tom, 0.7f, -0.2f, 0.25f);
     Track crash = track(Instrument::crash, 0.5f, 0.2f, 0.3f);
     // Each pass covers eight bars, with a crash in the first and a tom fill in the last. The fills
     // in bars 7, 15 and 23 run into the crashes of bars 8, 16 and 24, and the one in bar 31 into
     // the crash of bar 0 when the loop repeats. This works because 32 is a multiple of 8.
     for (int bar = 0; bar < 32; bar += 8) {
-        k.drums(toms, bar + 7, bar + 8, "........xxXxXXXX", 45, 0.6f);
+        k.drums(toms, bar + 7, bar + 8, "........xxXxXXXX", root, 0.6f);
         k.drums(crash, bar, bar + 1, kCrashOnOne, 0, 0.55f);
     }
     s.tracks = {bass, stabs, strings, lead, sparkle, kick, snare, hat, taiko, toms, crash};
@@ -351,26 +395,33 @@
 Song composeStoryTheme() {
     // The slowest of the themes: 16 bars at 66 bpm last about 58 s, the longest loop of the set.
     Song s = song("story", 66, 4, 16, 0.9f, 0.3f);
-    const Composer k(s, Scale::ionian(55), {{0}, {4}, {5}, {3}, {0}, {4}, {3}, {4}});
+    const int root = 55;
+    const Composer k(s, Scale::ionian(root), {{0}, {4}, {5}, {3}, {0}, {4}, {3}, {4}});
     Track piano = track(Instrument::electricPiano, 0.9f, -0.2f, 0.4f);
-    k.line(piano, 0, 16, "1.5.8.9.3.8.5.3.", 55, 0.45f);
+    k.line(piano, 0, 16, "1.5.8.9.3.8.5.3.", root, 0.45f);
     Track strings = track(Instrument::strings, 0.6f, 0.1f, 0.45f);
-    k.chords(strings, 0, 16, "x-------", 55, 4, 0.4f);
+    k.chords(strings, 0, 16, "x-------", root, 4, 0.4f);
     Track flute = track(Instrument::flute, 0.9f, 0.15f, 0.4f, 0.15f);
     k.melody(flute, 0, 16,
-             {{"x--x-x-x", "x---x-x-", "x-x-x---", "x-----x-"}, "AaBHAaBC", 67, 86, 0.65f, 101});
+             {{"x--x-x-x", "x---x-x-", "x-x-x---", "x-----x-"},
+              "AaBHAaBC",
+              root + 12,
+              root + 31,
+              0.65f,
+              101});
     Track bell = track(Instrument::bell, 0.5f, 0.4f, 0.6f);
     // The bell marks every fourth bar, 0, 4, 8 and 12, roughly 14.5 s apart.
     for (int bar = 0; bar < 16; bar += 4) {
-        k.line(bell, bar, bar + 1, "1-------", 67, 0.25f);
+        k.line(bell, bar, bar + 1, "1-------", root + 12, 0.25f);
     }
     Track bass = track(Instrument::bass, 0.7f, 0.0f, 0.15f);
-    k.line(bass, 0, 16, "1---5---", 43, 0.5f);
+    k.line(bass, 0, 16, "1---5---", root - 12, 0.5f);
     Track harp = track(Instrument::harp, 0.7f, -0.45f, 0.45f);
     // The harp joins for the second half, one note to a beat, panned away from the bell.
-    k.line(harp, 8, 16, "1...3...5...8...", 67, 0.3f);
+    k.line(harp, 8, 16, "1...3...5...8...", root + 12, 0.3f);
     Track timpani = track(Instrument::timpani, 0.6f, 0.0f, 0.4f);
-    k.drums(timpani, 0, 16, "x.......o.......", 43, 0.35f);
+    // The timpani are tuned an octave below the root, the same note as the bass floor.
+    k.drums(timpani, 0, 16, "x.......o.......", root - 12, 0.35f);
     s.tracks = {piano, strings, flute, bell, bass, harp, timpani};
     return s;
 }
